MapViewOfFile and UnmapViewOfFile can leave memory mapped that the table of live views no longer knows. If memory runs out while a new view is being registered, an exception leaves MapViewOfFile and the view stays mapped. If munmap fails, the view is forgotten although it is still there, so trying again only gives ERROR_INVALID_PARAMETER. Wanted: a view that cannot be registered is reported as an ordinary out-of-memory failure with nothing mapped, and a view that could not be unmapped stays a live view, so the caller can unmap it later.

The table of live views is the only record of how long a view is. UnmapViewOfFile gets an address and nothing else, so a mapped view that is missing from the table can never be unmapped through this layer again. Two failure paths produce exactly that state today, one when a view is made and one when it is removed.

The first path is in MapViewOfFile. It calls mmap, checks for MAP_FAILED, and then runs `v.lengths[...] = length`. For a new address, that assignment allocates a map node. If the allocation fails, std::bad_alloc leaves a function whose callers expect a null pointer and a last error. The pointer `p` is lost on the way out, and the pages stay mapped for the rest of the process. The header promises that nothing is mapped after a failure, so this path breaks the documented contract as well.

The second path is in UnmapViewOfFile. It erases the entry under the lock, releases the lock, and then calls munmap. When munmap fails, the function returns FALSE with the entry already gone. The comment there defends this by saying that munmap only fails for a bad range, which the table rules out. That is not true on Linux: munmap can also return ENOMEM when the range lies in the middle of a larger kernel mapping, because removing it needs a split that would exceed the limit on the number of mappings. Neighbouring shared views of one memfd with consecutive offsets can be merged by the kernel into such a larger mapping.

Take a 4096-byte view at address 0x7f0000001000, and let munmap fail once with ENOMEM. Under the present code the first UnmapViewOfFile returns FALSE and the table has no entry for the address. A second call does not find the address, sets ERROR_INVALID_PARAMETER and returns FALSE without reaching munmap. The 4096 bytes stay mapped, although a second munmap might well succeed.

With the new code, the first call still returns FALSE with the error that belongs to ENOMEM, but the entry with length 4096 is back in the table. A second call takes it out again, calls munmap with 4096 and returns TRUE when that succeeds. A third call finds nothing and gives ERROR_INVALID_PARAMETER, as for any address that is not a view.

For the mapping side, the obvious repair is to catch the exception after mmap and unmap the new view. I decide against it because the cleanup is itself a munmap, which can fail, and then there is again a mapped view that nobody knows. It is better to do the step that needs memory before anything is mapped. If the entry already exists when mmap succeeds, registering the view only has to link it into the tree.

std::map supports this directly through node handles. The layer's headers already use std::string_view, so C++17 is available. `prepare` puts one element into a local map and extracts its node, which is the only allocation. If that throws std::bad_alloc, it returns an empty handle, and MapViewOfFile turns this into ENOMEM through set_error_from_errno, the same route that a failed mmap takes. If mmap fails afterwards, the handle goes out of scope and frees the node, so that path needs no cleanup code.

The same node handle solves the unmapping side. `take` extracts the entry instead of erasing it, and UnmapViewOfFile keeps it while munmap runs. On success the handle is destroyed with the function's locals. On failure `put` links the same node back in, which allocates nothing and therefore cannot run out of memory in the very situation that munmap has just reported. I save errno before putting the entry back, so that the lock and the tree work cannot disturb the value that is reported.

The order of the two steps in UnmapViewOfFile has to stay as it is. If the entry were removed only after munmap, another thread could map a new view at the freed address and register it, and the late removal would delete the wrong entry. Taking the entry out first avoids this. Putting it back after a failure is also safe: the range is still mapped, so the kernel does not hand that address to a new mmap in the meantime. Holding the lock across munmap would work too, but it would make every other call on the table wait for the kernel.

There is one visible effect during that window. While one thread is inside munmap, a second thread that asks about the same address is told that it is no view, even if the munmap then fails and the entry returns. The present code gives the same answer at that moment, and two threads unmapping one view at once is a mistake in the caller anyway, so I accept it.

`put` needs some care where an entry for the address exists already. The present assignment overwrites the old length, whereas inserting a node handle leaves the existing element alone and returns the node. A stale entry can arise if some code calls munmap on a view directly and the kernel reuses the address. To keep today's result, `put` checks `inserted` and copies the new length into the existing element when it is false.

The table itself is created with `new Views` on first use, which is one more allocation that could throw, and in MapViewOfFile it happens after mmap. I construct it in a static, suitably aligned buffer instead. A buffer of bytes has no destructor, so the table still survives static destruction, which the comment on exit handlers asks for. That removes the last allocation between a successful mmap and the registered view. FlushViewOfFile keeps its behaviour and only asks the table through `contains`. After a failed unmap it now returns TRUE for the view, which is right, because the view is still live.

Callers should not need any change. ap/channel.cpp ignores the result of UnmapViewOfFile, and for it only the state after a failure differs. The tests that unmap twice after a success still get FALSE the second time. A caller that sees FALSE from UnmapViewOfFile can now try again, and that is the one new thing it may rely on. The comment at the top of the file should state this rule, and the claim about munmap in UnmapViewOfFile has to go.

A test for the unmapping side fits the existing fault table: `winapi_fail_nth(WinapiCall::munmap, 1, ENOMEM)`, then UnmapViewOfFile returns FALSE, FlushViewOfFile returns TRUE, the next UnmapViewOfFile returns TRUE and the one after it FALSE. It should also read and write a byte of the view after the failure. The mapping side is harder to provoke, because it needs an operator new that fails on request. Such a test should check for a null result without an exception, and a replaced mmap entry in `winapi_sys` can confirm that mmap was not called at all.

@@ -1,6 +1,9 @@
 // Win32 stand-in: unnamed file mappings as memfd files, views as shared
 // mmap()s. A table of live views (address -> length) lets UnmapViewOfFile
-// work from the address alone and refuse an address that is no view.
+// work from the address alone and refuse an address that is no view. A call
+// that fails leaves the table in step with the mappings: a view that cannot be
+// registered is not mapped, and one that could not be unmapped stays in the
+// table, so that unmapping it can be tried again.
 //
 // Sections are page-granular, as on the platform stood in for: the memfd is
 // sized to whole pages, so the bytes of the last page past the requested size
@@ -16,22 +19,66 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "winapi/internal.h"
 #include "winapi/syscalls.h"
 #include "winapi/winerror.h"
 
 namespace {
-struct Views {
+// The live views. Only prepare() takes memory: an entry is made before its view
+// is mapped, and moving it into the table, out of it and back allocates nothing.
+class Views {
+ public:
+  // One table entry (address -> length), in the table or held by a call.
+  using Entry = std::map<uintptr_t, size_t>::node_type;
+
+  // An entry for a view of this length that has no address yet; empty when
+  // there is no memory for it.
+  static Entry prepare(size_t length) {
+    try {
+      std::map<uintptr_t, size_t> one;
+      one.emplace(uintptr_t{0}, length);
+      return one.extract(one.begin());
+    } catch (const std::bad_alloc&) {
+      return Entry();
+    }
+  }
+
+  // Registers the view at the address. An entry left there by a view that was
+  // unmapped behind the layer's back takes the new length.
+  void put(uintptr_t address, Entry entry) {
+    entry.key() = address;
+    std::lock_guard<std::mutex> lock(mu);
+    auto placed = lengths.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = placed.node.mapped();
+  }
+
+  // Takes the entry of the view at the address out of the table; empty when
+  // the address is not the start of a live view.
+  Entry take(uintptr_t address) {
+    std::lock_guard<std::mutex> lock(mu);
+    return lengths.extract(address);
+  }
+
+  bool contains(uintptr_t address) {
+    std::lock_guard<std::mutex> lock(mu);
+    return lengths.count(address) != 0;
+  }
+
+ private:
   std::mutex mu;
   std::map<uintptr_t, size_t> lengths;
 };
 // Never destroyed: exit handlers may unmap views after static destructors ran.
+// In static storage, so that the first use needs no memory either.
 Views& views() {
-  static Views* v = new Views;
+  alignas(Views) static unsigned char storage[sizeof(Views)];
+  static Views* v = new (storage) Views;
   return *v;
 }
 
@@ -103,43 +150,43 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Before the mmap: once the view is mapped, registering it cannot fail.
+  Views::Entry entry = Views::prepare(length);
+  if (entry.empty()) {
+    winapi_detail::set_error_from_errno(ENOMEM);
+    return nullptr;
+  }
   void* p = winapi_sys.mmap(nullptr, length, prot, flags, fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     winapi_detail::set_error_from_errno(errno);
     return nullptr;
   }
-  Views& v = views();
-  std::lock_guard<std::mutex> lock(v.mu);
-  v.lengths[reinterpret_cast<uintptr_t>(p)] = length;
+  views().put(reinterpret_cast<uintptr_t>(p), std::move(entry));
   return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-  Views& v = views();
-  size_t length;
-  {
-    std::lock_guard<std::mutex> lock(v.mu);
-    auto it = v.lengths.find(reinterpret_cast<uintptr_t>(address));
-    if (it == v.lengths.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    length = it->second;
-    v.lengths.erase(it);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  // Out of the table before the munmap: afterwards another thread may already
+  // have registered a new view at the same address.
+  Views::Entry entry = views().take(start);
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  if (winapi_sys.munmap(const_cast<void*>(address), length) != 0) {
-    // The view is gone from the table either way: munmap only fails for a
-    // bad range, which the table rules out.
-    winapi_detail::set_error_from_errno(errno);
+  if (winapi_sys.munmap(const_cast<void*>(address), entry.mapped()) != 0) {
+    // Still mapped (munmap can lack the memory to split a kernel mapping), so
+    // no other view can have taken the address: the entry goes back.
+    int e = errno;
+    views().put(start, std::move(entry));
+    winapi_detail::set_error_from_errno(e);
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T) {
-  Views& v = views();
-  std::lock_guard<std::mutex> lock(v.mu);
-  if (v.lengths.count(reinterpret_cast<uintptr_t>(address)) == 0) {
+  if (!views().contains(reinterpret_cast<uintptr_t>(address))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
